A device key sealed through the Secret Service cannot be opened in a session that has none, yet sealing always picks that service when it is allowed and running. Let users set SEALING_KEY_SOURCE=file so that newly sealed keys use the key file instead. The default stays.

Today `seal` enters the keyring branch whenever `secretServiceAllowed_` is true and `SecretServiceKey::available()` reports a running service. Nothing else influences that choice. A value sealed there depends on the keyring: unsealing it with the Secret Service disallowed gives nothing, and a session without the service, such as a plain remote login, probably fares the same. Someone who alternates between a desktop and such a session would rather have the key file from the start, and has no way to ask for it.

The constructor already takes `secretServiceAllowed`, so `forCurrentUser` could pass false when the user wants the file. I decide against that because the flag also governs unsealing: setting the variable would shut out a key that the keyring already protects. Checking the request inside `seal` limits it to new values. An environment variable also suits `forCurrentUser`, which takes no arguments, and it leaves the class interface unchanged.

Take a session with a running Secret Service and an allowed keyring. With `SEALING_KEY_SOURCE=file`, the present condition is still true and the result starts with `sealed:v1:keyring:`, provided the keyring works. Under the new condition `keyFileRequested()` returns true, the branch is skipped, and the key file produces a value starting with `sealed:v1:file:`. With the variable unset, empty or set to `keyring`, the helper returns false and the condition evaluates as it does now. A misspelling such as `File` also keeps the default, but it logs a warning, because the user would otherwise believe that the request took effect. The stored format needs no change, since `file` is already a known source.

A test should set the variable, seal with the keyring allowed and running, check the `file` prefix, and open the value with a sealer that disallows the keyring. It should also check that a value sealed through the keyring beforehand still opens while the variable is set. The variable has to be cleared afterwards so that other keyring tests keep the default. Setting it does not reseal a key that is already stored; it matters only the next time `seal` runs.

@@ -20,6 +20,22 @@
 
 constexpr int nonceLength = 12;
 constexpr int tagLength = 16;
+
+// Names the source of the sealing key for newly sealed values: "file" keeps to the key file even when
+// the session has a Secret Service, so the value also opens in sessions without one. "keyring", the
+// default, prefers the Secret Service.
+constexpr const char* sourceVariable = "SEALING_KEY_SOURCE";
+
+// Whether the user asks for the key file. Only sealing heeds this: a value says itself what opens it.
+bool keyFileRequested() {
+    const QString requested = qEnvironmentVariable(sourceVariable);
+    if (requested == fileSource)
+        return true;
+    if (!requested.isEmpty() && requested != keyringSource)
+        qCWarning(logInit).noquote() << withError(
+            QStringLiteral("Unknown SEALING_KEY_SOURCE, keeping the default"), requested);
+    return false;
+}
 
 using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -101,7 +117,7 @@
 }
 
 QString PrivateKeySealer::seal(const QString& body) const {
-    if (secretServiceAllowed_ && SecretServiceKey::available()) {
+    if (secretServiceAllowed_ && !keyFileRequested() && SecretServiceKey::available()) {
         try {
             QByteArray key = SecretServiceKey(QFileInfo(keyFile_.path()).absolutePath()).readOrCreate();
             KeyGuard guard{key};
